AddLabelValueLines moves the value to a second line when the pair does not fit maxWidth, but a label or value that is itself too long still becomes one line wider than maxWidth. Please break such a text at spaces, so that its lines stay within maxWidth, or within the 40 report columns if maxWidth is smaller. Label lines should stay padded to 40 and value lines right-aligned in 40. A single word longer than that should stay whole, and texts that already fit should come out as today. Broken texts add report lines, so line counts rise accordingly.

AddLongLines is where a pair ends up when it is too long for the stack buffer or for maxWidth. It composes the pair once more and keeps it as one line if that line fits maxWidth. Otherwise it adds exactly two lines: the label joined with an empty value, and the value joined with an empty label, both laid out in ReportLineWidth columns.

The weakness is in that second half, because neither of the two lines is measured again. Join always leaves at least one space between its two parts, so a label of 40 characters or more comes out one character longer than the label itself. The old comment says as much about the trailing space. A long value has the same problem with a leading space. maxWidth therefore decides whether the pair is split, but it does not bound the lines that the split produces.

Take a label of five nine-letter words with single spaces between them, which is 49 characters, the value 12,50 and a maxWidth of 42. The composed line has 49 + 1 + 5 = 55 characters, so it is split. Today the first line then has 50 characters, eight more than maxWidth allows, and the second has 40. Whatever shows or prints these lines probably has to cut or wrap the first one by itself, without knowing where the words end.

I want the break to happen here, at spaces, because this is the place that knows both the layout width and maxWidth. The limit is the larger of maxWidth and ReportLineWidth. A maxWidth below 40 cannot be honoured anyway, since every label and value line is padded to 40. From that limit I subtract one for the space that Join always adds. The result, room, is the longest text whose padded line still fits, so a text is broken exactly when its own line would be too wide.

For the example, room is 41. The search starts at index 41, which lies inside the fifth word, and moves back to the space at index 39. The first line holds the first four words, 39 characters padded to 40. The second holds the last word, also padded to 40, and the value follows with 35 spaces before it. That makes three lines of 40 characters. With maxWidth 50 the same label has a room of 49 and fits, so the result is the same two lines as now.

The search has to be exact at its boundary. A space at from + room is a valid break, because it leaves room characters before it, and reading that index is safe because the remaining text is known to be longer than room. Where several spaces stand in a row, the line should end after the last word rather than after some of the spaces. For a label this makes no visible difference, but a right-aligned value would otherwise stop short of the last column.

Leading spaces need care too. If a label begins with two spaces and then has a word of 50 letters, a plain backward search would stop at the second space and produce a blank line. I therefore find the first word of the line and accept only a space after it. The indentation stays on the first line, and the later lines start at the left edge, because the spaces at a break are dropped.

A word longer than room is the remaining case. Cutting it would be possible, but half a word, or half a number, reads worse than a line that is too wide. It would also change the result for every long label without spaces, which today comes out in one piece. So the line runs on to the end of that word and the rest continues below it. A text made only of spaces is treated the same way and stays one line, and an empty text must still give its line of 40 spaces, which is why the loop body runs before its condition is tested.

I considered putting the value beside the last part of a broken label when both fit, which would save a line. I prefer to keep the value on a line of its own, because that is what a split pair already looks like, and header readers expect the value on the next line. I also leave LabelValue alone. It returns a single string, and its callers add that string as one line, so a comment there should say that it never breaks a text.

The cost falls on the rare path only. AddLines still returns early when the composed line fits, and it is not touched beyond its comment. The breaking loop can therefore build a wxString per label line through Join without slowing the usual amounts and counts. The only new include is algorithm, for std::max.

One effect goes beyond the layout. The fiscal reports print ILOŚĆ POZYCJI from CountItemsFrom, which counts lines, so each additional line of a broken label or value within the counted range raises that number by one. This already happens when a value moves to its own line, so I see it as consistent, but it should be known. The label KWOTA PARAGONÓW ANULOWANYCH has only 27 characters and is never broken. No signature changes, though the header comment still speaks of a single label line and could gain a sentence later.

Tests should pin the 49-character label at maxWidth 42 and at 50, since the two results lie on either side of the limit. A label of exactly 40 characters containing spaces is worth a case at maxWidth 40, where its line would have 41 characters and is now broken, and at 41, where it stays whole. Further cases are a 50-letter word with and without leading spaces, a double space at the break, a long value with spaces whose parts all end in the last column, and an empty label beside a long value.

@@ -2,11 +2,13 @@
  * Composes report lines from a label, padding and a value, and adds them to an array. The
  * AddLabelValueLines overloads reduce their texts to pointers and lengths for AddLines, which
  * builds the line in a stack buffer through Compose and turns to AddLongLines when the line
- * exceeds the buffer or maxWidth. LabelValue uses the same layout through Join but returns a
- * string. Separator checks compare against the one shared string that SeparatorLine builds.
+ * exceeds the buffer or maxWidth. There a label or value too long for a line of its own is broken
+ * at spaces by AddWrapped. LabelValue uses the same layout through Join but returns a string.
+ * Separator checks compare against the one shared string that SeparatorLine builds.
  */
 #include "report_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -72,6 +74,49 @@
     return line;
 }
 
+// The first position from `from` on that holds no space, or length.
+size_t SkipSpaces(const wchar_t* text, size_t length, size_t from) {
+    while (from < length && text[from] == L' ') ++from;
+    return from;
+}
+
+// Where the line starting at `from` ends, so that it has at most room characters and cuts no word.
+// A word longer than room stays whole, and its line is the longer for it.
+size_t LineEnd(const wchar_t* text, size_t length, size_t from, size_t room) {
+    if (length - from <= room) return length;
+    // Only a space after the first word counts: a break before it would make a blank line.
+    const size_t word = SkipSpaces(text, length, from);
+    // A space at from + room is good too, as it leaves room characters before it.
+    size_t end = from + room;
+    while (end > word && text[end] != L' ') --end;
+    if (end <= word) {
+        end = word;
+        while (end < length && text[end] != L' ') ++end;
+        return end;
+    }
+    // Of several spaces in a row none stays, or a value would stop short of the last column.
+    while (text[end - 1] == L' ') --end;
+    return end;
+}
+
+enum class Edge { Left, Right };
+
+// Adds a text as one line, or as several when it is longer than room. Each is padded to
+// ReportLineWidth on the side away from edge; one of 40 characters or more just gains one space.
+void AddWrapped(wxArrayString& lines, const wchar_t* text, size_t length, size_t room,
+                Edge edge) {
+    size_t from = 0;
+    // The test comes last because an empty text takes a line as well.
+    do {
+        const size_t end = LineEnd(text, length, from, room);
+        if (edge == Edge::Left)
+            lines.Add(Join(wxString(text + from, end - from), L"", 0, ReportLineWidth));
+        else
+            lines.Add(Join(wxString(), text + from, end - from, ReportLineWidth));
+        from = SkipSpaces(text, length, end);
+    } while (from < length);
+}
+
 // wxArrayString copies every line it is given (wxString cannot be moved in):
 // an empty line costs no copy, and the text is then written into it once.
 void AddChars(wxArrayString& lines, const wchar_t* text, size_t length) {
@@ -81,6 +126,7 @@
 }
 }  // namespace
 
+// Always one line, however long it gets: only AddLabelValueLines breaks a text.
 wxString LabelValue(const wxString& label, const wxString& value, int width) {
     return Join(label, value.wx_str(), value.length(), width);
 }
@@ -166,15 +212,17 @@
         lines.Add(line);
         return;
     }
-    // The empty value pads the label to 40; a label of 40 characters or more just gains one
-    // trailing space.
-    lines.Add(LabelValue(label, wxString(), ReportLineWidth));
-    lines.Add(Join(wxString(), value, valueLength, ReportLineWidth));
+    // Padding takes at least one column of every line, hence the 1. A maxWidth below
+    // ReportLineWidth cannot be kept to, as the lines are padded to 40 anyway.
+    const size_t room = static_cast<size_t>(std::max(maxWidth, ReportLineWidth)) - 1;
+    AddWrapped(lines, label.wx_str(), label.length(), room, Edge::Left);
+    AddWrapped(lines, value, valueLength, room, Edge::Right);
 }
 
 // The layout width is always ReportLineWidth, and maxWidth only decides whether to break. Lengths
 // 30 and 12 make 43 characters: one line at maxWidth 48, two at 42. As a composed line has at
-// least 40 characters, any maxWidth below 40 breaks every pair.
+// least 40 characters, any maxWidth below 40 breaks every pair. A label or value that is too long
+// even for a line of its own takes several.
 void AddLines(wxArrayString& lines, const wchar_t* label, size_t labelLength,
               const wchar_t* value, size_t valueLength, int maxWidth) {
     LineBuffer buffer;
